The preset sheet from the menu gallery shows too little to judge a preset by. Each preset gets only four plain items in a fixed 95-pixel column, with no images, radio marks, shortcuts, disabled item or submenu, and nothing says which preset is which. Show each of the nine presets with the same full menu as the features pictures, submenu open, uncut and named on the sheet; the sheet may grow to fit. The submenu item captioned "Checked and selected" should really be highlighted, on the sheet and in both features pictures.

The present Presets builds a menu of its own with "&Open", "&Save", a separator and "&Close", checks the first item, and shoots it once per preset with item 1 selected. That shows the item text, one check mark, one separator and one highlighted plain item. A preset writes colours into many more parts of the styler than that, so the sheet leaves the image column, the radio marks, the disabled text and the submenu arrow unseen in every preset.

The second weakness is the layout. Each shot pops up at its own x, and exactly 95 pixels from that x are copied to the sheet. The width is a guess that suits short captions. Any menu wider than 95 pixels loses its right side, and an open submenu would fall outside the column altogether. So the richer menu cannot simply be dropped into the present loop.

The third is that nothing on the sheet tells the columns apart. To know that a column is osVista I have to count columns against the styles array in the source. For pictures whose whole purpose is to be looked at, the name belongs in the picture.

There is a related gap in Shoot. It finds the first menu window, moves the pointer to one item there and waits 500 ms so that a submenu can open. It never moves the pointer into that submenu. The features menu has a submenu item captioned "Checked and selected", yet nothing in Shoot selects it. A highlighted check mark is one of the things a preset colours, so I want it on the sheet, and the features pictures gain it by the same means.

The natural source for the full menu is the one Features already builds. Copying those items into Presets would give two lists that drift apart, so I split the function instead. StyleFeatures keeps the osProlooks07Biru look, the smoothing and the side bar, and FillMenu holds the images and the items. Features calls both, while Presets calls only FillMenu. The side bar therefore stays out of the preset shots, which is right: SetStyle leaves the side bar alone, so it would look the same nine times.

Item 8 is the More item, and both callers now need that number, as well as the index of the checked item in its submenu. I name them kMoreItem and kCheckedItem beside FillMenu, where anyone who reorders the items will see them.

For the name on the sheet I could draw text on the bitmap, but the menu already has a place for it. The first item's caption is split by a literal backslash and n into the item text and a note line. Presets sets that caption to "&Open\\n" followed by the preset's enumerator name before each shot. No extra item is needed, so index 8 stays correct, and the note line shows at the same time how note text sits on that preset's background.

For the cut I prefer measuring to a bigger constant. The callback runs while the menu windows are still open, so MenuArea can take the union of their BoundsRect values. A window without a parent has its bounds in screen coordinates, which is what the composed screen uses. I add 8 pixels on each side and clamp to kWidth and kHeight, so the source rectangle never leaves the screen bitmap. The shots are kept until all nine are taken, and then the largest width and height give the cell size of a grid three columns wide.

A worked example shows the difference. Today the first preset, osProlooks03Biru, is copied from x 2 to 97, and osVista, at position 7 in the array, from 2 + 7 * 95 = 667 to 762. If a menu were 180 pixels wide at x 2, it would reach 182 and lose 85 pixels. With the new code, suppose the first window spans (40, 20) to (260, 300) and the submenu reaches x 440 without going lower. MenuArea then gives (32, 12) to (448, 308), a cell of 416 by 296. If that is the largest shot, the sheet is 1248 by 888, and osVista lands in column 1 of row 2, at (416, 592), uncut.

Shooting every preset at (40, 20) also removes a difference in position. TVorPopupMenu::Popup shifts a left-aligned menu by 17 pixels when X + W + 34 reaches the desktop width, where W is the first item's measured width plus 17. The last present column starts at 762, so on a 900-pixel desktop the shift begins at W = 104, and a first item with a long note line would probably exceed that. At x 40 the limit is 826, so no preset should be displaced relative to another.

In Shoot I replace the search for any menu window with WindowOf, which compares Level() with a given item. The menu's root item finds the first window, and the selected item finds its submenu. Comparing levels does not depend on the order of the top-level windows. The new inner argument is explicit rather than defaulted: Background passes -1 because its item 1 has no submenu, and each caller states what it wants highlighted.

Moving into the submenu happens after the 500 ms wait, since the window does not exist before then. I do not wait again, because the driver pumps each action before it returns and the highlighted item should be painted by then. The two Escape presses still fit, with one for the submenu and one for the popup. I expect the More item to keep its highlight while the pointer is in the submenu, but that is behaviour of the menu loop and has to be checked in the pictures.

The visible consequences are limited to the pictures. The preset sheet changes its content and is no longer fixed at 900 by 360. Both features pictures gain the highlighted submenu item. The background picture is requested with the same position and the same selected item as before. The unused part of a cell is filled with clGray, the colour of the form behind the menus, so shots of different sizes do not leave ragged edges.

There is no automatic assertion to pin here, since the tool only produces images for someone to examine. A useful check afterwards is to confirm nine distinct names in the note lines, an open submenu with a highlighted check mark in every cell, and a strip of grey around each menu that proves nothing is cut. A test around the same idea could assert that MenuArea contains the bounds of both open menu windows.

@@ -1,14 +1,18 @@
 // Pictures of the styled menus to look at, beside what the program's own menu
 // uses: a side bar with its rotated caption, note lines, check and radio
 // marks selected and not, images from an image list, a bitmap, shortcuts, a
-// disabled item, smoothed text, a background picture, and every preset.
+// disabled item, smoothed text, a background picture, and the same items in
+// every preset, each preset named in the note line of its first item.
 //
 //   menu_gallery FOLDER   writes menu_features.png, menu_smooth.png,
 //                         menu_background.png and menu_presets.png into FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/office/menus/PopupMenu.h"
 #include "kits/office/menus/ProlooksStyler.h"
@@ -49,20 +53,42 @@
     parent->Add(item);
     return item;
   }
+  // The open menu window that shows the children of `level`, or nullptr.
+  static TMenuWindow* WindowOf(const TMenuItem* level) {
+    for (TWinControl* top : WindowSystem().TopLevels())
+      if (auto* w = dynamic_cast<TMenuWindow*>(top); w && w->Level() == level) return w;
+    return nullptr;
+  }
+  // The part of the screen that the open menu windows cover together, with a margin around it.
+  // Only of use while Shoot hands over the screen.
+  TRect MenuArea() const {
+    constexpr int kMargin = 8;
+    TRect area = WindowOf(Menu->Items())->BoundsRect();
+    for (TWinControl* top : WindowSystem().TopLevels())
+      if (auto* w = dynamic_cast<TMenuWindow*>(top)) {
+        const TRect r = w->BoundsRect();
+        area = Rect(std::min<int>(area.Left, r.Left), std::min<int>(area.Top, r.Top),
+                    std::max<int>(area.Right, r.Right), std::max<int>(area.Bottom, r.Bottom));
+      }
+    return Rect(std::max<int>(area.Left - kMargin, 0), std::max<int>(area.Top - kMargin, 0),
+                std::min<int>(area.Right + kMargin, kWidth), std::min<int>(area.Bottom + kMargin, kHeight));
+  }
+  // Moves the pointer to the centre of item `index` of the window, which selects the item.
+  void Hover(TMenuWindow* window, int index) {
+    const TRect r = window->ItemRect(index);
+    Session.Driver().MouseMove(window->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   // Pops the menu up at (x, y), selects item `selected` of the first window
-  // (opening its submenu when it has one), and hands over the screen.
-  void Shoot(int x, int y, int selected, const std::function<void(TBitmap&)>& use) {
+  // (opening its submenu when it has one), then item `inner` of that submenu
+  // unless `inner` is -1, and hands over the screen.
+  void Shoot(int x, int y, int selected, int inner, const std::function<void(TBitmap&)>& use) {
     // The callback is queued before Popup, so it runs once the menu window is up while Pump drives
     // the loop.
     Session.Backend().WhenIdle([&] {
-      TMenuWindow* first = nullptr;
-      for (TWinControl* top : WindowSystem().TopLevels())
-        if (auto* w = dynamic_cast<TMenuWindow*>(top); w && !first) first = w;
-      const TRect r = first->ItemRect(selected);
-      // Hovering the centre of the item selects it. Advance then lets 500 ms pass, so a submenu
-      // under the item has time to open.
-      Session.Driver().MouseMove(first->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      Hover(WindowOf(Menu->Items()), selected);
+      // Advance lets 500 ms pass, so a submenu under the item has time to open.
       Session.Driver().Advance(500);
+      if (inner >= 0) Hover(WindowOf(Menu->Items()->Items(selected)), inner);
       // Fuchsia fills whatever no window covers in the composed screen.
       use(*ComposeScreen(Session.Backend(), kWidth, kHeight, clFuchsia));
       // One Escape closes the submenu and the second closes the popup itself, so the next Shoot
@@ -91,8 +117,8 @@
   return list;
 }
 
-void Features(THeadlessSession& s, const std::string& folder, TAntiAlias antiAlias, const std::string& name) {
-  TGallery g(s);
+// The look of the features pictures: one preset with a side bar of its own colours.
+void StyleFeatures(TGallery& g, TAntiAlias antiAlias) {
   g.Styler->SetStyle(osProlooks07Biru);
   g.Styler->SetAntiAlias(antiAlias);
   TSideBar* bar = g.Styler->SideBar();
@@ -104,6 +130,14 @@
   bar->Background()->SetColorTo(TColor(0xC09060));
   bar->Image()->SetColor(clNone);
   bar->SetShadowColor(clBlack);
+}
+
+// Where FillMenu puts the More item, and the checked item in its submenu.
+constexpr int kMoreItem = 8;
+constexpr int kCheckedItem = 0;
+
+// The items of the features pictures and of every preset on the sheet.
+void FillMenu(TGallery& g) {
   g.Menu->SetImages(Images(g.Form));
   TMenuItem* root = g.Menu->Items();
   // The caption holds a literal backslash and n, which splits the item's text from its note line.
@@ -130,9 +164,13 @@
   g.Add(more, "&Windows key")->SetShortCut(TShortCut(ShortCut('E', TShiftState{}) | 0x0200));
   g.Add(root, "-");
   g.Add(root, "E&xit")->SetDefault(true);
-  // Item 8 counts the separator: Open, Save, Save As, -, Best Fit, Small, Large, Disabled, More.
-  // Selecting it opens the More submenu.
-  g.Shoot(40, 20, 8, [&](TBitmap& screen) { WritePng(screen, folder + "/" + name); });
+}
+
+void Features(THeadlessSession& s, const std::string& folder, TAntiAlias antiAlias, const std::string& name) {
+  TGallery g(s);
+  StyleFeatures(g, antiAlias);
+  FillMenu(g);
+  g.Shoot(40, 20, kMoreItem, kCheckedItem, [&](TBitmap& screen) { WritePng(screen, folder + "/" + name); });
 }
 
 void Background(THeadlessSession& s, const std::string& folder) {
@@ -148,31 +186,60 @@
   g.Styler->Background()->SetPosition(bpBottomRight);
   g.Styler->Separator()->SetGradientWidth(40);
   for (const char* caption : {"&First", "&Second", "-", "&Third", "F&ourth", "-", "F&ifth"}) g.Add(g.Menu->Items(), caption);
-  g.Shoot(40, 20, 1, [&](TBitmap& screen) { WritePng(screen, folder + "/menu_background.png"); });
+  g.Shoot(40, 20, 1, -1, [&](TBitmap& screen) { WritePng(screen, folder + "/menu_background.png"); });
 }
 
 void Presets(THeadlessSession& s, const std::string& folder) {
+  struct TPreset {
+    TProlooksStyle Style;
+    const char* Name;
+  };
+  const TPreset presets[] = {
+      {osProlooks03Biru, "osProlooks03Biru"},   {osProlooks03Perak, "osProlooks03Perak"},
+      {osProlooks03Ijoan, "osProlooks03Ijoan"}, {osProlooksXP, "osProlooksXP"},
+      {osProlooks07Biru, "osProlooks07Biru"},   {osProlooks07Hitam, "osProlooks07Hitam"},
+      {osProlooks07Perak, "osProlooks07Perak"}, {osVista, "osVista"},
+      {osWhidbey, "osWhidbey"}};
+  // The open menus of one preset, cut from a screen of their own.
+  struct TShot {
+    std::unique_ptr<TBitmap> Picture;
+    int Width;
+    int Height;
+  };
+  std::vector<TShot> shots;
+  int cellWidth = 0;
+  int cellHeight = 0;
   TGallery g(s);
-  for (const char* caption : {"&Open", "&Save", "-", "&Close"}) g.Add(g.Menu->Items(), caption);
-  // The first item is checked so every preset shows its check mark.
-  g.Menu->Items()->Items(0)->SetChecked(true);
-  // Nine menus side by side, each cut from a screen of its own.
-  auto sheet = std::make_unique<TBitmap>(kWidth, kHeight, pf32bit);
-  const TProlooksStyle styles[] = {osProlooks03Biru,  osProlooks03Perak, osProlooks03Ijoan, osProlooksXP, osProlooks07Biru,
-                                   osProlooks07Hitam, osProlooks07Perak, osVista,           osWhidbey};
-  int x = 2;
-  for (TProlooksStyle style : styles) {
-    g.Styler->SetStyle(style);
-    // Each preset pops up at its own x, and the 95-pixel column starting there is copied from that
-    // screen to the same place on the sheet. Nine columns end at 2 + 9 * 95 = 857, inside the
-    // 900-pixel width.
-    g.Shoot(x, 20, 1, [&](TBitmap& screen) {
-      sheet->Canvas()->CopyRect(Rect(x, 0, x + 95, kHeight), screen.Canvas(),
-                                Rect(x, 0, x + 95, kHeight));
+  FillMenu(g);
+  for (const TPreset& preset : presets) {
+    g.Styler->SetStyle(preset.Style);
+    // The note line of the first item names the preset.
+    g.Menu->Items()->Items(0)->SetCaption(std::string("&Open\\n") + preset.Name);
+    g.Shoot(40, 20, kMoreItem, kCheckedItem, [&](TBitmap& screen) {
+      const TRect area = g.MenuArea();
+      TShot shot{std::make_unique<TBitmap>(area.Width(), area.Height(), pf32bit), area.Width(), area.Height()};
+      shot.Picture->Canvas()->CopyRect(Rect(0, 0, shot.Width, shot.Height), screen.Canvas(), area);
+      cellWidth = std::max(cellWidth, shot.Width);
+      cellHeight = std::max(cellHeight, shot.Height);
+      shots.push_back(std::move(shot));
     });
-    x += 95;
-  }
-  WritePng(*sheet, folder + "/menu_presets.png");
+  }
+  // Three presets to a row, in cells that hold the largest shot.
+  constexpr int kColumns = 3;
+  const int count = int(shots.size());
+  const int sheetWidth = kColumns * cellWidth;
+  const int sheetHeight = (count + kColumns - 1) / kColumns * cellHeight;
+  TBitmap sheet(sheetWidth, sheetHeight, pf32bit);
+  sheet.Canvas()->Brush()->SetColor(clGray);
+  sheet.Canvas()->FillRect(Rect(0, 0, sheetWidth, sheetHeight));
+  for (int i = 0; i < count; ++i) {
+    const TShot& shot = shots[i];
+    const int x = i % kColumns * cellWidth;
+    const int y = i / kColumns * cellHeight;
+    sheet.Canvas()->CopyRect(Rect(x, y, x + shot.Width, y + shot.Height), shot.Picture->Canvas(),
+                             Rect(0, 0, shot.Width, shot.Height));
+  }
+  WritePng(sheet, folder + "/menu_presets.png");
 }
 }  // namespace
 
